The calibration page spells out the wiring between its voltage and resistance edits and the transmitter's data by hand, separately in the write handlers, the clean handlers, the point read-back and the set read. The resistance set is easy to get wrong, because L goes first on the wire but is checked last. One slip would put a calibration value in the wrong place. Describe that layout once and have these places follow it. The bytes sent, the values shown, the order in which edits are checked and the messages must stay as they are.

The calibration page has six edits in two sets. The voltage set has `lineEdit_A2_N10mA` and `lineEdit_A2_P75mA`. The resistance set has `lineEdit_A1_0ohm`, `lineEdit_A1_200ohm`, `lineEdit_A1_400ohm` and `lineEdit_A1_Zero`. The present code names these edits again in each place that touches them: the two write handlers, the two clean handlers, and three cases of `showCalibrationReply`. Nothing ties those lists together except the care of whoever changes one of them.

The resistance set shows why this matters. `on_pushButton_R_Edit_clicked` checks 0, 200 and 400 ohm and then `lineEdit_A1_Zero`, but it builds the request with `lineEdit_A1_Zero` ahead of the three points. The `ReqResistanceRead` case repeats that wire order with the literal indexes 1 to 4. The `Point0Ohm` case uses yet another order, with the 0 ohm value at item 0 and `lineEdit_A1_Zero` at item 1. That makes three different orders for the same edits, each written out by hand.

A mistake here would be quiet. Every one of these values is a float, so swapping two of them still compiles and still makes a request of the right length. The operator would see a plausible number in the wrong edit, or would write a point's value into the place of L. I find no such error in the present lines, but I want the layout to be stated in one spot where it can be reviewed.

So I introduce a small `CalibrationField` record in the unnamed namespace. It holds the edit, its place among the floats of the set, the calibration point whose read-back carries the value, and the item index within that read-back. `calibrationFields` returns the records of one set. For `lineEdit_A1_Zero` the record says set index 0, point `Point0Ohm` and point index 1, which covers all the special treatment of L in one line.

The order of the records carries meaning too. I keep them in the order in which the write handlers check the edits, and let `setIndex` express the wire order separately. A simpler list in wire order would be shorter, but it would check `lineEdit_A1_Zero` first. With both `lineEdit_A1_Zero` and `lineEdit_A1_0ohm` invalid, the present code refuses `lineEdit_A1_0ohm`, and the operator should still be sent to that edit.

For writing, `calibrationWriteItems` starts with the marker, `SubCalibrationData` and the selector, then makes room for the floats and puts each at its `setIndex`. Take "0.1", "200.2", "400.3" and "0.5" in the 0, 200, 400 ohm and L edits. The present code sends the three bytes followed by 0.5, 0.1, 200.2 and 400.3. The new code fills the slots in the order 1, 2, 3, 0 and arrives at the same sequence.

The voltage set has no such twist. Its check order and its wire order are the same, so "-10.0" and "75.0" go out as -10.0 and then 75.0 both before and after. I still route it through the same description, because leaving one set written by hand would keep two styles side by side and invite the next change to follow the wrong one.

Reading a set mirrors the write. Item 0 of the reply is the selector, so a field's value sits at item `1 + setIndex`. A resistance reply holding the selector, 0.5, 0.1, 200.2 and 400.3 puts "0.5" in `lineEdit_A1_Zero`, "0.1" in `lineEdit_A1_0ohm`, and "200.2" and "400.3" in the remaining two, exactly as the literal indexes do today. The selector is still not compared with the one sent, and I carry the comment that says so to the new helper.

For a point read-back, the nested switch over `calPoint` becomes a loop over the records whose `point` equals `calPoint`. For `Point0Ohm` two records match, so a read-back of 0.1 and 0.5 shows "0.1" in the 0 ohm edit and "0.5" in `lineEdit_A1_Zero`, as now. The other four points match one record each and take item 0. I pick the set from the point by comparing with `Point75mV`, since the two voltage points have the lowest values of the enum.

The present switch has a default branch that does nothing for an unknown point. The loop keeps that behaviour without a branch of its own: a `calPoint` of 5 would select the resistance set, no record would match, and no edit would change. A negative value would select the voltage set, with the same outcome. In practice the buttons probably pass only the five named points, so this is only a matter of not losing the old tolerance.

One detail does shift inside the resistance read: `lineEdit_A1_Zero` now receives its text after the three points rather than before them. The edits are independent, and the window declares no slot that reacts to their text changing, so the final form is the same. All calibration values are still formatted with one decimal, which I now name as `CalibrationDecimals` instead of repeating the literal 1.

I considered a table of pointers to members of the form, which could be a true constant. It would need the exact declared type of every edit in the generated form, and the syntax is harder to read. Building a vector of two or four records on a button click or a finished reply costs nothing that matters. I also considered a shared member function for checking and sending, but that would need a declaration in the window's header, so the short check loop stays in both write handlers.

The order of events in the write handlers must not move either. Every edit is checked before `busyAfterStop` is called, so an invalid number is still refused without touching a running request. The numbers are converted only after that call returns false, as before. The `sendRequest` calls keep their command, request code and status text, because `items` remains the name of what they send. The clean handlers empty the same edits as today.

A test should pin down the places where the orders differ. It should write the resistance set with four distinct numbers and compare the full item list, then feed the matching reply and compare all four edits. It should run the `Point0Ohm` read-back with two distinct values, and put invalid text in both `lineEdit_A1_Zero` and `lineEdit_A1_0ohm` to see that the latter is refused first. Distinct values matter, because equal ones would hide a swap.

@@ -34,6 +34,51 @@
         edit->setText(QString::number(result.data.at(index).toFloat(), 'f', decimals));
 }
 
+// One edit of a calibration set and where its value travels.
+struct CalibrationField
+{
+    QLineEdit *edit;
+    int setIndex;   // place among the floats of the set's read and write, after the selector
+    int point;      // the CalibrationPoint whose read-back carries the value
+    int pointIndex; // item of that read-back
+};
+
+const int CalibrationDecimals = 1;
+
+// The fields of a CalibrationSet, in the order their edits are checked before a write.
+QVector<CalibrationField> calibrationFields(const Ui::MainWindow *ui, int set)
+{
+    if (set == CalibrationSetVoltage) {
+        return { { ui->lineEdit_A2_N10mA, 0, PointMinus10mV, 0 },
+            { ui->lineEdit_A2_P75mA, 1, Point75mV, 0 } };
+    }
+    // L goes first on the wire, ahead of the three points; the 0 ohm read-back brings it too.
+    return { { ui->lineEdit_A1_0ohm, 1, Point0Ohm, 0 },
+        { ui->lineEdit_A1_200ohm, 2, Point200Ohm, 0 },
+        { ui->lineEdit_A1_400ohm, 3, Point400Ohm, 0 },
+        { ui->lineEdit_A1_Zero, 0, Point0Ohm, 1 } };
+}
+
+// Data of a set's write: the selector, then the numbers of its edits in wire order.
+QVector<HartDataItem> calibrationWriteItems(int set, const QVector<CalibrationField> &fields)
+{
+    QVector<HartDataItem> items { HartDataItem::byte(DeviceDataMarker),
+        HartDataItem::byte(SubCalibrationData), HartDataItem::byte(uint(set)) };
+    const int firstFloat = items.size();
+    items.resize(firstFloat + fields.size());
+    for (const CalibrationField &field : fields)
+        items[firstFloat + field.setIndex] = floatOf(field.edit);
+    return items;
+}
+
+// Shows the reply of a set's read.
+// Item 0 is the selector byte of the reply; it is not compared with the one sent.
+void showCalibrationSet(const HartResult &result, const QVector<CalibrationField> &fields)
+{
+    for (const CalibrationField &field : fields)
+        showFloatItem(result, 1 + field.setIndex, field.edit, CalibrationDecimals);
+}
+
 } // namespace
 
 void MainWindow::on_pushButton_Para_Read_clicked()
@@ -66,20 +111,21 @@
 
 void MainWindow::on_pushButton_V_Edit_clicked()
 {
-    if (!checkNumberEdit(ui->lineEdit_A2_N10mA) || !checkNumberEdit(ui->lineEdit_A2_P75mA))
-        return;
-    if (busyAfterStop())
-        return;
-    const QVector<HartDataItem> items { HartDataItem::byte(DeviceDataMarker),
-        HartDataItem::byte(SubCalibrationData), HartDataItem::byte(CalibrationSetVoltage),
-        floatOf(ui->lineEdit_A2_N10mA), floatOf(ui->lineEdit_A2_P75mA) };
+    const QVector<CalibrationField> fields = calibrationFields(ui, CalibrationSetVoltage);
+    for (const CalibrationField &field : fields) {
+        if (!checkNumberEdit(field.edit))
+            return;
+    }
+    if (busyAfterStop())
+        return;
+    const QVector<HartDataItem> items = calibrationWriteItems(CalibrationSetVoltage, fields);
     sendRequest(CmdWriteDeviceData, items, ReqVoltageWrite, tr(" 电压校准数据修改中,请等待..."));
 }
 
 void MainWindow::on_pushButton_V_Clean_clicked()
 {
-    ui->lineEdit_A2_N10mA->setText(QString());
-    ui->lineEdit_A2_P75mA->setText(QString());
+    for (const CalibrationField &field : calibrationFields(ui, CalibrationSetVoltage))
+        field.edit->setText(QString());
 }
 
 void MainWindow::on_pushButton_A1_0ohm_clicked()
@@ -108,25 +154,21 @@
 
 void MainWindow::on_pushButton_R_Edit_clicked()
 {
-    if (!checkNumberEdit(ui->lineEdit_A1_0ohm) || !checkNumberEdit(ui->lineEdit_A1_200ohm)
-        || !checkNumberEdit(ui->lineEdit_A1_400ohm) || !checkNumberEdit(ui->lineEdit_A1_Zero))
-        return;
-    if (busyAfterStop())
-        return;
-    // L goes first on the wire, ahead of the three points.
-    const QVector<HartDataItem> items { HartDataItem::byte(DeviceDataMarker),
-        HartDataItem::byte(SubCalibrationData), HartDataItem::byte(CalibrationSetResistance),
-        floatOf(ui->lineEdit_A1_Zero), floatOf(ui->lineEdit_A1_0ohm), floatOf(ui->lineEdit_A1_200ohm),
-        floatOf(ui->lineEdit_A1_400ohm) };
+    const QVector<CalibrationField> fields = calibrationFields(ui, CalibrationSetResistance);
+    for (const CalibrationField &field : fields) {
+        if (!checkNumberEdit(field.edit))
+            return;
+    }
+    if (busyAfterStop())
+        return;
+    const QVector<HartDataItem> items = calibrationWriteItems(CalibrationSetResistance, fields);
     sendRequest(CmdWriteDeviceData, items, ReqResistanceWrite, tr(" 电阻校准数据修改中,请等待..."));
 }
 
 void MainWindow::on_pushButton_R_Clean_clicked()
 {
-    ui->lineEdit_A1_0ohm->setText(QString());
-    ui->lineEdit_A1_200ohm->setText(QString());
-    ui->lineEdit_A1_400ohm->setText(QString());
-    ui->lineEdit_A1_Zero->setText(QString());
+    for (const CalibrationField &field : calibrationFields(ui, CalibrationSetResistance))
+        field.edit->setText(QString());
 }
 
 bool MainWindow::checkNumberEdit(QLineEdit *edit)
@@ -183,38 +225,19 @@
 void MainWindow::showCalibrationReply(const HartResult &result)
 {
     switch (PendingRequest) {
-    case ReqCalibrationPoint:
-        switch (calPoint) {
-        case PointMinus10mV:
-            showFloatItem(result, 0, ui->lineEdit_A2_N10mA, 1);
-            break;
-        case Point75mV:
-            showFloatItem(result, 0, ui->lineEdit_A2_P75mA, 1);
-            break;
-        case Point0Ohm:
-            showFloatItem(result, 0, ui->lineEdit_A1_0ohm, 1);
-            showFloatItem(result, 1, ui->lineEdit_A1_Zero, 1);
-            break;
-        case Point200Ohm:
-            showFloatItem(result, 0, ui->lineEdit_A1_200ohm, 1);
-            break;
-        case Point400Ohm:
-            showFloatItem(result, 0, ui->lineEdit_A1_400ohm, 1);
-            break;
-        default:
-            break;
+    case ReqCalibrationPoint: {
+        const int set = calPoint <= Point75mV ? CalibrationSetVoltage : CalibrationSetResistance;
+        for (const CalibrationField &field : calibrationFields(ui, set)) {
+            if (field.point == calPoint)
+                showFloatItem(result, field.pointIndex, field.edit, CalibrationDecimals);
         }
         break;
+    }
     case ReqVoltageRead:
-        // Item 0 is the selector byte of the reply; it is not compared with the one sent.
-        showFloatItem(result, 1, ui->lineEdit_A2_N10mA, 1);
-        showFloatItem(result, 2, ui->lineEdit_A2_P75mA, 1);
+        showCalibrationSet(result, calibrationFields(ui, CalibrationSetVoltage));
         break;
     case ReqResistanceRead:
-        showFloatItem(result, 1, ui->lineEdit_A1_Zero, 1);
-        showFloatItem(result, 2, ui->lineEdit_A1_0ohm, 1);
-        showFloatItem(result, 3, ui->lineEdit_A1_200ohm, 1);
-        showFloatItem(result, 4, ui->lineEdit_A1_400ohm, 1);
+        showCalibrationSet(result, calibrationFields(ui, CalibrationSetResistance));
         break;
     case ReqProcessRead: {
         QLineEdit *const edits[ProcessValueItems] = { ui->lineEdit_Para_Pv, ui->lineEdit_Para_Cjc,
